The accuracy checks in the FastMath tests say too little when an approximation goes wrong. In the float sweep, a NaN at one input is forgotten as soon as the next input is measured, so the test can pass. A failed bound names an input but neither the value returned nor the value expected, and the sweep does not say how many inputs are off or where they lie. The summary lines do not tell apart two cases of one function, and the sweep prints its worst input too coarsely to reproduce. Please make these reports enough to start debugging from.

The float sweep keeps a running worst error in `s.worst` and replaces it when `! (err <= s.worst)` holds. The negated comparison looks chosen so that a NaN error is taken as worse than anything before it, and for that one step it works. The trouble comes at the next input. Once `s.worst` is NaN, `err <= s.worst` is false for any `err`, so the next ordinary error overwrites the NaN together with its input.

Take three consecutive errors of 2e-8, NaN and 3e-8. Under the present lines `s.worst` becomes 2e-8, then NaN, then 3e-8, and `EXPECT_LT (s.worst, tolerance)` passes although one input has no usable result. A NaN survives only if no sampled input comes after it. With the new condition the NaN stays once it is stored, along with the input that gave it, and `EXPECT_LT` fails because a NaN is not less than anything.

An infinite error needs no such care. A finite `err` is less than or equal to infinity, so it does not replace it, and a NaN still may, which is a fair ranking. I therefore only add a `std::isnan (s.worst)` guard in front of the existing comparison and leave the comparison itself alone. Asserting inside the loop would also catch the NaN, but a broken coefficient could then produce a failure for a large share of the sampled inputs. One report per sweep is easier to read.

The second gap is what the failure says. Today the sweep's message gives the worst relative error and `s.worstAt`, and nothing about what came back. An error near 1 could mean a result of zero, while an error of 2 could mean a flipped sign, and those point to different faults. So `Sweep` also keeps the approximation and the true value at the worst input, stored in the same block as `worst` and `worstAt` so that the four always belong together.

The worst input alone also hides the shape of a fault. A wrong branch limit spoils a narrow band, whereas a wrong coefficient spoils much more. I count the inputs whose error is not below `tolerance` and remember the first and the last of them. The test is written as `! (err < tolerance)`, so a NaN is counted too, and an error exactly equal to the tolerance counts as out, which agrees with `EXPECT_LT`. The loop visits rising bit patterns from `first`, so the first and last also bound the band in magnitude. The sign shown is that of the particular input.

If nothing is out of tolerance, `over` is zero and the first and last fields keep their zero defaults. That is harmless, because they appear only in the message of the failed `EXPECT_LT`. If `EXPECT_LT` fails, at least one error was not below the tolerance, so the count is at least one and both ends are real inputs. I do not assert on the count separately, since it would repeat the same check.

The third gap is the label. The messages and summary lines use only `c.name`, and nothing there keeps two cases from sharing a name. For `exp` this probably happens, because `fastmath::exp` has different limits for positive and negative inputs, so one symmetric range cannot cover both sides fully. A small helper builds a label from the name, the range and whether negatives are included, for example `exp over +/-[0, 87.33]`. I prefer that to renaming the cases by hand, because a label built from the limits cannot drift away from them.

The printed summary of the float sweep has a precision problem of its own. It uses `%g`, which gives six significant digits, so the neighbouring floats 0.400000006 and 0.399999976 both come out as 0.4. Which one was meant matters when `fastmath::tanh` switches formula at 0.4. With `%.9g` the two print differently, and nine digits are enough to recover any float. The summary for the fine functions already prints `%.17g`, so its input format stays as it is.

In the fine test `EXPECT_LE` runs for each input, so a NaN error fails there at once and needs no guard. Its message gives the function and `x` but not the result, so I append `got` and `want`. I stream `want` as the long double it already is, since rounding it to double first could hide part of the very difference being reported. The closing `EXPECT_LT` and summary line take the same label as the float sweep, and that message now names the worst input too.

The bounds, the sampling and the expected values stay as they are, so a correct implementation passes as before. The one check that becomes stricter is the float sweep, which now fails when any sampled input gives a NaN error. The approximations should give finite results in the ranges they are swept over, so I expect no new failure, though the run still has to confirm it. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,11 +25,25 @@
         return f;
     }
 
+    /** A case's name with the inputs it covers, for the messages: two cases may test the same
+        function over different ranges. */
+    std::string title (const char* name, double lo, double hi, bool negatives)
+    {
+        char text[96];
+        std::snprintf (text, sizeof (text), "%s over %s[%g, %g]", name, negatives ? "+/-" : "", lo, hi);
+        return text;
+    }
+
     struct Sweep
     {
         double worst = 0.0;
         float worstAt = 0.0f;
+        double got = 0.0, want = 0.0; // the approximation and the true value at worstAt
         long count = 0;
+
+        // The inputs whose error is not below the tolerance: how many, and the first and last met.
+        long over = 0;
+        float firstOver = 0.0f, lastOver = 0.0f;
     };
 
     /** Relative error of approx against exact at every sampled float in [lo, hi] (lo >= 0) and at
@@ -49,10 +64,21 @@
                 const double want = exact ((double) x);
                 const double got = approx (x);
                 const double err = want != 0.0 ? std::abs (got - want) / std::abs (want) : std::abs (got);
-                if (! (err <= s.worst))
+                // A NaN error is the worst there is: once met it stays, or the next input would
+                // replace it and the sweep would pass.
+                if (! std::isnan (s.worst) && ! (err <= s.worst))
                 {
                     s.worst = err;
                     s.worstAt = x;
+                    s.got = got;
+                    s.want = want;
+                }
+                if (! (err < tolerance))
+                {
+                    if (s.over == 0)
+                        s.firstOver = x;
+                    s.lastOver = x;
+                    ++s.over;
                 }
                 ++s.count;
             }
@@ -78,9 +104,14 @@
     for (const Case& c : cases)
     {
         const Sweep s = sweep (c.approx, c.exact, c.lo, c.hi, c.negatives);
-        EXPECT_LT (s.worst, tolerance) << c.name << ": worst relative error at " << s.worstAt;
-        EXPECT_GT (s.count, 500) << c.name;
-        std::printf ("  %s: worst %.3g at %g over %ld inputs\n", c.name, s.worst, (double) s.worstAt, s.count);
+        const std::string what = title (c.name, c.lo, c.hi, c.negatives);
+        EXPECT_LT (s.worst, tolerance) << what << ": worst relative error at " << s.worstAt
+                                       << ", got " << s.got << ", want " << s.want << "; "
+                                       << s.over << " of " << s.count << " inputs out of tolerance, the first at "
+                                       << s.firstOver << ", the last at " << s.lastOver;
+        EXPECT_GT (s.count, 500) << what;
+        // Nine digits name the float exactly, so the worst input can be tried again.
+        std::printf ("  %s: worst %.3g at %.9g, %ld inputs\n", what.c_str(), s.worst, (double) s.worstAt, s.count);
     }
 }
 
@@ -170,7 +201,8 @@
                 const long double want = c.exact (x);
                 const double got = c.fine (x);
                 const double err = want != 0.0L ? (double) std::abs ((got - want) / want) : std::abs (got);
-                EXPECT_LE (err, c.bound + c.boundPerUnitX * std::abs (x)) << c.name << " (" << x << ")";
+                EXPECT_LE (err, c.bound + c.boundPerUnitX * std::abs (x))
+                    << c.name << " (" << x << "): got " << got << ", want " << want;
                 if (! (err <= worst))
                 {
                     worst = err;
@@ -180,8 +212,9 @@
                     return;
             }
         }
-        EXPECT_LT (worst, tolerance) << c.name;
-        std::printf ("  fine %s: worst %.3g at %.17g\n", c.name, worst, worstAt);
+        const std::string what = title (c.name, c.lo, c.hi, c.negatives);
+        EXPECT_LT (worst, tolerance) << what << ": worst relative error at " << worstAt;
+        std::printf ("  fine %s: worst %.3g at %.17g\n", what.c_str(), worst, worstAt);
     }
 
     // Edges: where the library takes over, and the limits.
